The MessageRecorder tests leave much of the recorder's state unchecked. The exit code is compared only with 0, which is also an entry's default, so a lost code would go unnoticed. After clear(), nothing checks that queued answers and the recorded end are gone. Nesting is checked by message texts, but not for answers or program end. Please cover a non-zero exit code, the process-wide ending flag, the count of pending answers as they are used, clear() on a recorder with answers queued and the program ended, and the separation of nested recorders. Other tests rely on this recorder, so leaks would mislead them.

MessageRecorder holds four pieces of state: the entries, the queued answers, the unexpected confirmations and an optional exit code. The present checks exercise the first and third well, but they are thin on the other two. Since the recorder stands in for the real message boxes in tests, a fault in it would probably show up as a confusing result in some unrelated test, or as a test that passes when it should fail.

The exit code is the clearest case. The present check is that exitCode() equals 0 after the program has ended. An Entry has its exitCode member default to 0, so an implementation that stored 0 regardless of the argument would satisfy that check. If I call endProgram(3) instead, a recorder that loses the argument reports 0 against an expected 3, and the comparison fails. I also compare last() with an entry of kind EndProgram, no text and code 3, because the entry and exitCode() are separate members and one could be right while the other is wrong.

The same case is a good place to check the state before the end. A fresh recorder should report programEnded() as false and an exitCode() without a value, which is different from a code of 0. The free function endProgram() also raises a flag through setProgramEnding(true) before it reaches the recorder, and programEnding() reads it. Start-up code is meant to stop on that flag, so I check that it is false before the call and true after it.

That flag is global to the process and does not belong to any recorder, so one case can leave it raised for the next. I do not want to assume that constructing, clearing or destroying a recorder lowers it, because the declarations do not promise that. An init() slot, which Qt Test runs before each test function, lowers it explicitly. Doing this at the start of each case is safer than resetting it at the end of one case, since a failed QVERIFY returns early and would skip a reset written at the end.

For the answer queue, the present case checks that pendingAnswers() is 0 after both confirmations. That says nothing about the count in between. With {false, true} queued, the count should be 2 before the first confirmation, 1 after "primeira" and 0 after "segunda". A recorder that emptied its queue too early or counted wrongly would be caught at the step where it goes wrong. These two checks fit in the existing case, so I see no reason to write a separate one for them.

After clear(), the present lines check unexpected() and entries() only. The class says that clear() also forgets queued answers and the end, so I set up a recorder where those matter. I queue {true, true}, use one answer, and call endProgram(1), so one answer is pending and an exit code is recorded. After clear(), pendingAnswers() must be 0, exitCode() must have no value, and last() must be a default Entry. Then I ask "Continuar?". If the old answer survived, the confirmation would return true. With a proper clear() it returns false and appears in unexpected(). This also shows that clearing does not uninstall the recorder.

Nesting needs both directions. The present case shows that a text sent after inner is destroyed reaches outer, and that "interna" stays out of it. I add a direct check that &messages() is outer at that point, which states the restoration itself and does not leave it to be inferred from a text. The comparison goes through QVERIFY because the two pointers have different static types, Messages and MessageRecorder, and the ordinary == converts them.

A further case gives outer one queued true and leaves inner with nothing. A confirmation made while inner lives must return false and be listed as unexpected in inner, and endProgram(2) must be kept by inner. Once inner is gone, outer should still have one pending answer, no entries and no recorded end, and its next confirmation should return true. If inner borrowed from outer, the first confirmation would return true and the case would fail there.

I considered checking the default implementation that applies when no recorder is installed. However, its endProgram() ends the process, and its other output goes to stderr, so it does not suit this in-process test and is not the recorder's job anyway. Everything I expect here follows from the declared behaviour of the recorder and of the message functions, so the recorder itself should need no change. The implementation of clear() is what I would look at first if a new check fails.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    // endProgram() raises a flag that is global to the process, so every case starts with it
+    // lowered, whatever the case before it did.
+    void init() { setProgramEnding(false); }
+
     void recordsEveryBoxInOrder() {
         MessageRecorder recorder;
         recorder.answer(true);
@@ -41,12 +45,28 @@
         QVERIFY(recorder.unexpected().isEmpty());
     }
 
+    void endProgramKeepsItsExitCode() {
+        MessageRecorder recorder;
+        QVERIFY(!recorder.programEnded());
+        QVERIFY(!recorder.exitCode().has_value());
+        QVERIFY(!programEnding());
+        // An entry's exit code is 0 by default, so only another code shows that it was recorded.
+        endProgram(3);
+        QVERIFY(programEnding());
+        QVERIFY(recorder.programEnded());
+        QCOMPARE(recorder.exitCode(), 3);
+        QCOMPARE(recorder.last(), (MessageRecorder::Entry{Kind::EndProgram, QString(), 3}));
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
     void confirmationsTakeScriptedAnswersInOrder() {
         MessageRecorder recorder;
         // Two answers are queued, and each confirmation takes the front one: first false, then
         // true.
         recorder.answer({false, true});
+        QCOMPARE(recorder.pendingAnswers(), 2);
         QVERIFY(!confirmYesNo("primeira"));
+        QCOMPARE(recorder.pendingAnswers(), 1);
         QVERIFY(confirmYesNo("segunda"));
         QCOMPARE(recorder.pendingAnswers(), 0);
         QVERIFY(recorder.unexpected().isEmpty());
@@ -65,6 +85,22 @@
         QVERIFY(recorder.entries().isEmpty());
     }
 
+    void clearForgetsQueuedAnswersAndTheEnd() {
+        MessageRecorder recorder;
+        recorder.answer({true, true});
+        QVERIFY(confirmYesNo("Salvar?"));
+        endProgram(1);
+        QCOMPARE(recorder.pendingAnswers(), 1);
+        recorder.clear();
+        QCOMPARE(recorder.pendingAnswers(), 0);
+        QVERIFY(!recorder.programEnded());
+        QVERIFY(!recorder.exitCode().has_value());
+        QCOMPARE(recorder.last(), MessageRecorder::Entry{});
+        // The recorder is still installed, and the answer left over from before is not used.
+        QVERIFY(!confirmYesNo("Continuar?"));
+        QCOMPARE(recorder.unexpected(), QStringList{"Continuar?"});
+    }
+
     void destructionRestoresThePreviousImplementation() {
         MessageRecorder outer;
         {
@@ -72,9 +108,28 @@
             showMessage("interna");
             QCOMPARE(inner.texts(), QStringList{"interna"});
         }
+        QVERIFY(&messages() == &outer);
         showMessage("externa");
         // outer sees only what came after inner was destroyed, so "interna" went to inner alone.
         QCOMPARE(outer.texts(), QStringList{"externa"});
+    }
+
+    void nestedRecordersShareNeitherAnswersNorTheEnd() {
+        MessageRecorder outer;
+        outer.answer(true);
+        {
+            MessageRecorder inner;
+            // inner has no answer of its own and must not take the one queued on outer.
+            QVERIFY(!confirmYesNo("interna"));
+            QCOMPARE(inner.unexpected(), QStringList{"interna"});
+            endProgram(2);
+            QCOMPARE(inner.exitCode(), 2);
+        }
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QVERIFY(outer.entries().isEmpty());
+        QVERIFY(!outer.programEnded());
+        QVERIFY(confirmYesNo("externa"));
+        QVERIFY(outer.unexpected().isEmpty());
     }
 };
 
